The tests for user key signatures and user activity records mostly show that well-formed bytes are read and written correctly. They do not show that bytes under a neighbouring version or another class's tag are refused. The default activity record has no expected bytes, and the default key signature is written but never read back. It is also unchecked that a signature copy is independent of its record, and that an activity clone starts without the source's record number and reference count. Please cover these cases, keeping every existing check, so that a regression in them is caught.

Both record types state their wire identity very narrowly. A user key signature is class tag 3 with versions 2..2, and a user activity record is class tag 4 with versions 4..4. The tests compose those headers by hand and compare whole outputs, which is a strong check of the layout. It says little about what a reader does with a header that is almost right, and it leaves the state outside the bytes alone. I want to fill both gaps without weakening what is there.

The default key signature is the first example. The present check writes `fresh` and compares it with a long inline list: an empty name, key index -1, the nested header 0x1A 0x02 and the unset signature's members. That proves the writing direction only. The value -1 goes out as an unsigned varint of five bytes, FF FF FF FF 0F, so a reader that mishandled the fifth byte would not fail this check. Reading the same bytes and writing them again closes that path, and it also sends two empty buffers through the reader.

The refusal tests need the unset signature as well, but under varying nested headers. Repeating the ten-line list for each case would hide the one thing that changes. I therefore put those members into a small builder, `unset_signature`, which takes the header as its argument. The default check passes 0x1A 0x02 to it and expects exactly the bytes it expects now. The builder is still assembled from the hand-written helpers and not from the records' own `bufferize`, so the expected bytes stay independent of the code under test.

For the outer header of a key signature I choose three values: tag 3 with version 1, tag 3 with version 3, and tag 4 with version 2. The first two lie on either side of the only readable version, so a comparison loosened at either bound is caught. The third keeps the version acceptable and changes only the tag to the activity record's, so only the tag check can refuse it. All three must raise `vaulder_serialization_exception`, which is the serializer's documented failure for every read.

The nested signature has its own tag and version, and it is read as an embedded object. A correct outer header must not excuse a wrong inner one, so the same idea applies to 0x1A with versions 1 and 3, and to tag 0x59 with version 2. Tag 0x59 belongs to `ClearBuffer`, whose current version is 2, so this case again isolates the tag. Today no check in the default section supplies a bad nested header, and a nested reader that ignored its version would go unnoticed there.

A refusal test can pass for the wrong reason if the members themselves are malformed. In the key signature case I therefore first read the same members under the proper header and check that `key_index` is 3. Only then do the altered headers run. For the activity record, the successful round trip of the default bytes plays the same role, because the refusals reuse the very same members.

I considered truncated input as a further refusal case. Cutting bytes inside an envelope is less clean, because what follows the members depends on how the envelope is laid out, and a short cut might be read from whatever comes next. A wrong tag or version is decided at the header, before any member is read, so the expected result follows directly from the class declarations. I prefer cases whose outcome rests on a stated rule.

The activity record gets its own default test. A fresh record should write an empty name, three zero times, an empty second text, number 0, an empty status text and a false flag. Reading that back and writing it again should give the same bytes. Then headers 4 3, 4 5 and 3 4 must be refused. With header 4 5, for example, nothing at present asserts any outcome, so a reader that accepted version 5 would leave the tests green. The new check expects the exception and would fail in that situation.

Activity records also carry state that is not serialized. They derive from `vaulder_record`, which holds the store's record number and a reference count, and its contract says that neither takes part in serialization or travels with a copy. In the existing wire test I set the record number to 7 before writing. The golden bytes do not change, so any leak of that number into the output shows up as a mismatch.

The clone case needs its own test, because the source has to hold both a record number and a counted reference. With a source at number 7 and count 1, the clone must report `kNoRecordNumber` and count 0 while still carrying the name and writing the same bytes. Cloning with a copied count would be harmful, since a record destroyed with a count other than 0 breaks the record's invariant. A fresh source could not reveal this, as its values already equal the expected ones.

That test must also clean up properly. Letting the `unique_ptr` destroy the source while its count is 1 would itself break the invariant, and dropping the count to 0 deletes the object, which rules out a stack variable. I therefore allocate the source with `std::make_unique`, release the pointer at the end and call `decrement_reference_count()`, which performs the deletion. The test uses expectations that do not abort, so a mismatch still reaches that final call. The file then uses `std::make_unique` directly, so it should include `<memory>`.

The last gap is ownership of the signature copy. The present lines compare its two buffers with the 72-byte and 32-byte patterns, but a copy that shared state with the record would pass those comparisons. Calling `clear()` on the copy, confirming that it is no longer set, and writing the record again separates the two cases: the record must still produce `golden`. All of this only adds coverage, and no production behaviour needs to change.

@@ -1,6 +1,8 @@
 // User key signatures and user activity records against bytes composed from the format's
-// rules.
+// rules, the refusal of other versions and tags, and what copies do not share with their source.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/objects/testing/crypto_objects_test_support.h"
 #include "engine/records/user_activity.h"
@@ -12,6 +14,12 @@
 namespace VAULDER_UNITY_ID {
 
 using namespace crypto_objects_test;
+
+// A default signature record under `header`, its class tag and version.
+bytes unset_signature(const bytes& header) {
+  return concat({header, boolean(false), text(""), text(""), int32(-1), int32(0), time8(0),
+                 clear_buffer({}), int32(-1), clear_buffer({})});
+}
 
 // The record is checked in three ways: read from hand-composed bytes, written back, and written
 // again from a clone. The target's key index is 3 and the signer's is 1, so mixing up the two
@@ -49,23 +57,36 @@
   const auto copy = read->get_signature_copy();
   EXPECT_EQ(bytes_of(copy->get_signature()), pattern(0x40, 72));
   EXPECT_EQ(bytes_of(copy->get_cache_value()), pattern(0x90, 32));
+  // The copy is the caller's own: clearing it leaves the record as it was read.
+  copy->clear();
+  EXPECT_FALSE(copy->is_set());
+  EXPECT_EQ(write_object(*read), golden);
 
   // A default record still writes each field in full. Its key indexes, both the target's and the
   // two inside the signature, start at -1 rather than 0, because 0 is a valid index, as the cache
   // key index above shows.
   vaulder_user_key_signature fresh;
-  EXPECT_EQ(write_object(fresh), object_envelope(3, concat({text(""),
-                                                            int32(-1),
-                                                            {0x1A, 0x02},
-                                                            boolean(false),
-                                                            text(""),
-                                                            text(""),
-                                                            int32(-1),
-                                                            int32(0),
-                                                            time8(0),
-                                                            clear_buffer({}),
-                                                            int32(-1),
-                                                            clear_buffer({})})));
+  const bytes unset =
+      object_envelope(3, concat({text(""), int32(-1), unset_signature({0x1A, 0x02})}));
+  EXPECT_EQ(write_object(fresh), unset);
+  EXPECT_EQ(write_object(*read_object<vaulder_user_key_signature>(unset)), unset);
+}
+
+// The members are readable under the right headers, so each refusal is due to the header alone:
+// the version below, the version above, and another class's tag.
+TEST(UserKeySignatureTest, OtherVersionsAndTagsAreRefused) {
+  const bytes members = concat({text("bob"), int32(3), unset_signature({0x1A, 0x02})});
+  EXPECT_EQ(read_object<vaulder_user_key_signature>(object_envelope(3, members))->key_index, 3);
+  for (const bytes& header : {bytes{3, 1}, bytes{3, 3}, bytes{4, 2}}) {
+    EXPECT_THROW(read_object<vaulder_user_key_signature>(envelope(concat({header, members}))),
+                 vaulder_serialization_exception);
+  }
+  // The nested signature's header is checked as well.
+  for (const bytes& header : {bytes{0x1A, 1}, bytes{0x1A, 3}, bytes{0x59, 2}}) {
+    const bytes nested = concat({text("bob"), int32(3), unset_signature(header)});
+    EXPECT_THROW(read_object<vaulder_user_key_signature>(object_envelope(3, nested)),
+                 vaulder_serialization_exception);
+  }
 }
 
 // The three times have distinct values, so exchanging any two of them changes the bytes. The
@@ -80,6 +101,8 @@
   activity.number = 300;
   activity.status_text = "In a meeting";
   activity.online = true;
+  // The record store's number is not a member on the wire, so the bytes must not show it.
+  activity.set_record_number(7);
   // Tag 4, version 4.
   const bytes golden = envelope(concat({{4, 4},
                                         text("bob"),
@@ -107,6 +130,35 @@
   EXPECT_EQ(write_object(*copy), golden);
 }
 
+// A default record writes each field, and its members are read under tag 4, version 4 only.
+TEST(UserActivityTest, DefaultRecordTravelsAndOtherHeadersAreRefused) {
+  const bytes members = concat({text(""), time8(0), time8(0), time8(0), text(""), varint(0),
+                                text(""), boolean(false)});
+  const bytes golden = envelope(concat({{4, 4}, members}));
+  vaulder_user_activity fresh;
+  EXPECT_EQ(write_object(fresh), golden);
+  EXPECT_EQ(write_object(*read_object<vaulder_user_activity>(golden)), golden);
+  for (const bytes& header : {bytes{4, 3}, bytes{4, 5}, bytes{3, 4}}) {
+    EXPECT_THROW(read_object<vaulder_user_activity>(envelope(concat({header, members}))),
+                 vaulder_serialization_exception);
+  }
+}
+
+// The source has a record number and a counted reference; its clone must start with neither.
+TEST(UserActivityTest, CloneIsANewRecordWithoutNumberOrReferences) {
+  auto source = std::make_unique<vaulder_user_activity>();
+  source->user_name = "bob";
+  source->set_record_number(7);
+  source->add_reference();
+  const auto copy = source->clone();
+  EXPECT_EQ(copy->get_record_number(), vaulder_record::kNoRecordNumber);
+  EXPECT_EQ(copy->get_reference_count(), 0);
+  EXPECT_EQ(copy->user_name, "bob");
+  EXPECT_EQ(write_object(*copy), write_object(*source));
+  // A counted record is deleted by its last release, not by its pointer.
+  source.release()->decrement_reference_count();
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 
